The mains frequency for the sensor's banding filter can only be chosen with the freq_60 parameter, and it reaches the sensor only during full programming. A camera set up for the wrong mains keeps flickering until the sensor is programmed again.

Please add a file named banding beside the mode file in the sensor's /proc directory. Reading it gives the selected frequency, 50 or 60. Writing 50 or 60 takes effect at once on a programmed sensor, and otherwise at the next start. Other numbers and non-numeric text are refused. A failed sensor write is reported, and the next start programs the sensor again.

The banding filter is selected in one place today. The start callback runs cmos_banding_60_tokens when freq_60 is nonzero and cmos_banding_50_tokens when it is zero, as the last step before it sets i2c_init to 1. The comment on that callback says the sensor is programmed once. So the choice made at that moment stays in the sensor, and a later change of freq_60 has no effect until something causes a full programming pass.

That is awkward because the mains frequency belongs to the place where the camera is installed, not to the driver. Whoever sees flicker wants to switch between 50 and 60 and look at the picture. At present that means loading the module with another parameter value, or changing the variable and then getting the sensor reset, which rewrites far more registers than the filter needs.

The framework already has the right hook. A struct sensor_input can carry further files through files and n_files, and they appear beside the mode file. It also declares proc_answer for read handlers and proc_write_number for parsing a written number. I therefore need only a read handler, a write handler and a one-entry table, and nothing outside this module has to change.

I considered clearing i2c_init on a write and letting the next start pick up the new value. That is less code, but the change would then wait for a start that may be far off, and it would repeat the companion processor and sensor set-up for a few registers. The banding programs each begin by selecting the sensor bank with 0xFF 0x80, so they do not depend on which bank an earlier program left selected. Running only the banding program on an already programmed sensor is therefore reasonable, and the cost is five short I2C writes.

The start callback and the new file must agree on which program belongs to which frequency. I put both pairs in a small banding table, in the same manner as mode_size, indexed by whether freq_60 is nonzero. The helper program_banding runs the selected entry, and both paths call it. The start callback still runs the same program for the same freq_60 at the same point, and it still goes to fail on a negative result.

freq_60 is an unsigned short parameter, so someone may load the module with 2 or any other nonzero value, and today that means 60. Indexing with !!freq_60 keeps that meaning and also keeps the index inside the two-entry table. The file itself stores only 0 or 1, because it assigns the index of the entry it found.

Locking matters because a start may run at the same time as a write to the file. The framework documents i2c_init as protected by i2c_lock, so set_banding takes that semaphore, stores freq_60, checks i2c_init and runs the program before it releases the semaphore. A start that holds the lock finishes its pass first, and the write then corrects the filter. If the write gets the lock first and the sensor is not yet programmed, it only stores the choice, and the following start uses it.

If an I2C write fails halfway through the banding program, the sensor may hold a mixture of old and new values. In that case I clear i2c_init and return -ENXIO, the error this module already uses. The new choice stays in freq_60, so the next start does a complete pass with the frequency the user asked for. Restoring the old value would need more writes over a bus that has just failed, so I do not attempt it.

I do not skip the I2C writes when the requested frequency equals the stored one. freq_60 is registered with permission 0644, so its value may be changed without the sensor following. A repeated write through the file is then a simple way to bring the registers into line, and it does no harm when they already match.

As an example, take a programmed sensor with freq_60 at 1, whose last banding lines were 0x49 0xAC and 0x22 0x03. Under the present lines, setting freq_60 to 0 changes only the variable, and the registers keep those values. Under the new lines, writing "50" to banding finds index 0, stores 0 in freq_60 and runs the 50 Hz program, which sends 0x4A 0x00, 0x49 0xDF and 0x22 0x02 after its two opening lines. Reading the file then gives "50" and a line feed, and the write returns its full byte count.

Writing "55" is the opposite case. proc_write_number returns 1 with the value 55, no table entry matches, and the handler returns -EINVAL before it takes the lock, so neither freq_60 nor the sensor changes. Text that does not begin with a number makes proc_write_number return 0 and also ends in -EINVAL, while a failed copy from the caller passes on its -EFAULT. The parser stops at the first character that cannot continue the number, so the line feed that echo appends should be harmless.

The read handler prints the bare number and not a sentence like the mode file's text, so what is read can be written back unchanged. It reads freq_60 without the semaphore, since a single short load needs no protection and a reader should not wait for a whole programming pass. What it reports is the selected frequency, which after a failed write is the one the next start will use. The comments also need attention: the opening one says the sensor is always programmed the same way, which already overlooks the banding choice, and the one on the start callback should say what can cause another pass.

A test should load the module and check that banding reads "60" by default and "50" when freq_60 is 0. It should then write each value and compare the I2C traffic with the matching banding table, with no companion processor lines in it. It should also check that "55" and "abc" return -EINVAL without any traffic. Finally, it should make one transfer fail during a write, expect -ENXIO, and confirm that the next start sends the full sequence and ends with the newly chosen banding program. A write after a reset is worth covering too: it should send nothing by itself and show up in the following start.

@@ -1,7 +1,8 @@
 /* OmniVision OV9710 sensor behind its companion processor as a capture
- * input. The sensor is always programmed the same way; the two modes only
- * choose the capture window. Two descriptor settings follow the chip
- * revision the platform reports. */
+ * input. The modes do not change the sensor's programming; they only choose
+ * the capture window. The banding filter follows the mains frequency, which
+ * the file "banding" beside the mode file shows and changes at run time.
+ * Two descriptor settings follow the chip revision the platform reports. */
 #include <linux/module.h>
 #include <linux/init.h>
 #include <linux/delay.h>
@@ -19,6 +20,8 @@
 static int bswap = -1;
 static unsigned short use_8bit_601;
 static unsigned short iaddr = 0x60;
+/* Mains frequency: 0 for 50 Hz, anything else for 60 Hz. The banding file
+ * changes it under i2c_lock. */
 static unsigned short freq_60 = 1;
 static unsigned short src;
 
@@ -45,6 +48,15 @@
 static const char *const mode_name[] = {"640x400", "1280X800"};
 static const u16 mode_size[][2] = {{640, 400}, {1280, 800}};
 
+/* The mains frequencies and their filter programs, indexed by !!freq_60. */
+static const struct {
+    unsigned int hz;
+    const char *const *prog;
+} banding[] = {
+    {50, cmos_banding_50_tokens},
+    {60, cmos_banding_60_tokens},
+};
+
 static int set_norm(unsigned int mode, struct vcap_norm *norm)
 {
     ft_get_version();
@@ -57,7 +69,16 @@
     return 0;
 }
 
-/* The window follows g_mode on every call; the sensor is programmed once. */
+/* Writes the banding filter freq_60 selects; call with i2c_lock held. The
+ * programs select the sensor bank themselves, so this may also run alone on
+ * a programmed sensor. 0, or -1 at the first failed line. */
+static int program_banding(void)
+{
+    return RunProgram(iaddr, banding[!!freq_60].prog, I2C_BUS_ARG);
+}
+
+/* The window follows g_mode on every call; the sensor is programmed once,
+ * and again after a reset or a failed change of the banding filter. */
 static int input_device_init_ch0(int arg)
 {
     int ret = set_norm(g_mode, &channel0->norm);
@@ -75,8 +96,7 @@
         goto fail;
     if (RunProgram(iaddr, cmos_mirror_tokens, I2C_BUS_ARG) < 0)
         goto fail;
-    if (RunProgram(iaddr, freq_60 ? cmos_banding_60_tokens : cmos_banding_50_tokens, I2C_BUS_ARG) <
-        0)
+    if (program_banding() < 0)
         goto fail;
     i2c_init = 1;
     printk("OK!\n");
@@ -113,6 +133,56 @@
     set_norm(g_mode, &desc->norm);
     desc->sensor_id = OV9710_SENSOR_ID;
 }
+
+/* Selects an entry of banding. A programmed sensor takes it at once, any
+ * other at its next start. When the sensor refuses it, the next start
+ * programs everything again with the new choice. */
+static int set_banding(unsigned int index)
+{
+    int ret = 0;
+
+    down(&i2c_lock);
+    freq_60 = index;
+    if (i2c_init && program_banding() < 0) {
+        i2c_init = 0;
+        ret = -ENXIO;
+    }
+    up(&i2c_lock);
+    return ret;
+}
+
+/* The selected frequency in Hz, in the form a write takes. */
+static int banding_read(char *page, char **start, off_t off, int count, int *eof, void *data)
+{
+    int len = sprintf(page, "%u\n", banding[!!freq_60].hz);
+
+    return proc_answer(page, start, off, count, eof, len);
+}
+
+/* Takes one of the frequencies in banding; anything else changes nothing. */
+static int banding_write(struct file *file, const char __user *buffer, unsigned long count,
+                         void *data)
+{
+    unsigned int hz = 0;
+    unsigned int i;
+    int ret = proc_write_number(buffer, count, 10, &hz);
+
+    if (ret < 0)
+        return ret;
+    if (ret == 0)
+        return -EINVAL;
+    for (i = 0; i < ARRAY_SIZE(banding); i++) {
+        if (banding[i].hz == hz) {
+            ret = set_banding(i);
+            return ret < 0 ? ret : (int)count;
+        }
+    }
+    return -EINVAL;
+}
+
+static const struct sensor_proc_file proc_files[] = {
+    {.name = "banding", .read = banding_read, .write = banding_write},
+};
 
 /* Programmed before registration; the load does not depend on it. */
 static const struct sensor_input ov9710_input = {
@@ -128,6 +198,8 @@
     .reset = input_reset_common,
     .first = FIRST_START_BEFORE_REGISTER,
     .set_mode = set_mode,
+    .files = proc_files,
+    .n_files = ARRAY_SIZE(proc_files),
 };
 
 SENSOR_INPUT_MODULE(ov9710_input);
